In the test that saves a drawing in place and kills the process half-way, an exception thrown by the save inside the forked child leaves the child's code and reaches the test framework. The child then carries on as a second test run, and the parent can misread how it ended. The child must always end there, and the parent should tell a kill, a finished save and a thrown exception apart.

The killed-process step forks, and the child installs a write fault that calls `::_exit(0)` once `_position` passes 200. It then calls `ImportLayer`, followed by `::_exit(1)` in case the save completes. The parent waits and accepts the child only if it exited with status 0. This covers two outcomes, the kill and the completed save. The third outcome, an exception from `ImportLayer` before the fault fires, has no handler in the child.

In that third case the exception unwinds out of the test body, and gtest by default catches it, records a failure and goes on with the next test, still inside the child. That is a second test run sharing the parent's scratch directories. The write fault is also still installed there, so a later test that writes more than 200 bytes through the same save code would probably end the child with status 0. The parent would take that for the expected kill, and the check would pass although the child never reached that point. If no later test does so, the child ends with gtest's failure status 1, which is the same value as a completed save.

The child's work therefore belongs in a function that cannot return: `saveAndDieHalfWay` is `[[noreturn]]`, and each path through it ends in `::_exit`. I keep 0 for the kill and 1 for the completed save, and add 2 for an exception. Clearing the fault after an exception would not be enough, because the child would still run the remaining tests. Catching only `EGIS_Exception` would leave the same hole for any other type, so a `catch (...)` follows the handler for `std::exception`. That first handler prints `what()` to `stderr`, because otherwise the reason for the failure would be lost with the child; `std::fprintf` needs `<cstdio>`.

Take a save that throws while creating its temporary file, before any byte is written. Under the present lines the child leaves the test, and the parent later sees 0 or 1 depending on which tests follow. Under the new lines the child prints the message and exits with 2, and the parent reports 2 against the expected 0. For a save that reaches position 201, both versions end the child with 0 and the parent's check passes.

On the parent's side I split the combined condition. `WIFEXITED` is checked by itself with the raw status in its message, so a child that dies from a signal is recognisable, and the exit code is then compared with `kKilledHalfWay`. Both remain `EXPECT` checks, so the comparison of the file's bytes with `saved` still runs after a failure. Nothing is loosened: a child that passes must still have exited normally with 0. The exception path needs no test of its own, since it matters only when the save is already broken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -256,6 +257,29 @@
   for (const std::string& line : lost) ADD_FAILURE() << "lost " << line;
 }
 
+// The exit codes of a child process that saves a drawing.
+constexpr int kKilledHalfWay = 0;
+constexpr int kSaveEnded = 1;
+constexpr int kSaveThrew = 2;
+
+// Saves the layer in place and ends the process once the write is past 200 bytes. For a forked
+// child: an exception leaving it would have gtest run the remaining tests in the child too.
+[[noreturn]] void saveAndDieHalfWay(TGIS_LayerDXF& _layer) {
+  try {
+    foundation::SetFileSaveWriteFault([](const std::string&, std::int64_t _position) {
+      if (_position > 200) ::_exit(kKilledHalfWay);
+      return 0;
+    });
+    _layer.ImportLayer(&_layer, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the save in the child threw: %s\n", e.what());
+    ::_exit(kSaveThrew);
+  } catch (...) {
+    ::_exit(kSaveThrew);
+  }
+  ::_exit(kSaveEnded);
+}
+
 TEST(DxfWriting, ADrawingSavedInPlaceKeepsItsContentAndItsBackup) {
   const fs::path samples = SharedTestDataFolder("cad");
   CORVAXA_NEED_SAMPLES(samples, "shared/testdata/cad");
@@ -305,17 +329,12 @@
   // A process killed between writing and renaming.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    foundation::SetFileSaveWriteFault([](const std::string&, std::int64_t _position) {
-      if (_position > 200) ::_exit(0);
-      return 0;
-    });
-    layer->ImportLayer(layer.get(), GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
-    ::_exit(1);
-  }
+  if (child == 0) saveAndDieHalfWay(*layer);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kKilledHalfWay)
+      << kSaveEnded << ": the save ended, " << kSaveThrew << ": it threw";
   EXPECT_TRUE(bytesOf(dir / "example_2000.dxf") == saved);
   // Every save that starts takes the present file as the backup, the failed ones too.
   EXPECT_TRUE(bytesOf(dir / "example_2000.~dxf") == saved);
